When FUN stops on inconsistent family data, the console gives one label and one number. For a negative count or more than 30 values it shows the family but not its six counts or the variable at fault. For values that run past the family area it omits the size of the area and the number of values needed. For a bad number of families it omits the range that would fit. Show these facts on the console, using the variable names PF IF PM IM PC IC. The present messages must keep their wording and still come last, because the last label serves as the reason for the stop.

The family data checks end in four console messages. `stop_on_counts` prints either "FUN: NEGATIVE COUNT OF VALUES IN FAMILY" or "FUN: MORE THAN 30 VALUES IN FAMILY" with the family number. The check on `values_needed` prints "FUN: FAMILY VALUES RUN PAST THE FAMILY AREA IN FAMILY", also with the family number. The check on `data.families` prints "FUN: NUMBER OF FAMILIES OUT OF RANGE" with the number that was passed. In each case that is one label and one integer, and then the run stops.

The weakness is that the code already holds the facts a user needs and discards them. `stop_on_counts` receives the pointer to all six counts, and its loop finds the first negative one at index `v`, yet neither `v` nor the count reaches the console. The user learns that something is wrong in family 12 and then has to find that family in a flat array of counts to see what it is.

Take a family 12 with the counts 1, 1, 1, -2, 3, 3. Today the only output is the negative-count label with 12. With the change, the console first shows "FUN: COUNTS OF THE FAMILY: PF=1 IF=1 PM=1 IM=-2 PC=3 IC=3", then "FUN: ENTRIES 67 TO 72 OF THE FAMILY COUNTS", then "FUN: NEGATIVE COUNT OF IM", and finally the same label with 12 as before. The entry numbers are 1-based and follow from six counts per family: family 12 ends at entry 72.

If several counts are negative, I want all of them named. The present loop stops at the first one, which is enough to choose the label but would make a user mend the counts one run at a time. So the new loop collects the names of every variable with a negative count, and the choice between the two labels depends on whether that list is empty. The choice itself does not change: any negative count still leads to the negative-count label, even if another count in the same family is far above 30.

For too many values, the useful extra fact is the sum. Counts of 1, 1, 1, 1, 20, 20 give 44, and the new line says so before the label about more than 30 values. A damaged count can be close to the largest 32-bit integer, and six of those would overflow a 32-bit sum. I therefore add them up as `std::int64_t` in `sum_of_counts`. The masked sum `n` in `classify` is no substitute, because its mask keeps only the low six bits of each count, which can differ from the count itself when a count is out of range.

The overrun of the family area needs more context, because the family named is often not the one at fault. It is merely the first family whose values no longer fit, so a count that is too large in any earlier family can push a later one over the end. The report therefore gives the range of value numbers the family would occupy and the size of the area, which lets the user compare that range with where the values really are.

As an example, suppose 20 families have one value of each variable and the area holds 100 values. Family 17 needs values 97 to 102, so the check fires there. Today the output is the overrun label with 17. With the change it also shows the six counts, their entries 97 to 102 in the family counts, the value numbers 97 to 102, the area of 100 values, and "FUN: ALL 20 FAMILIES CALL FOR 120 VALUES". That last line matters most when the area is simply too small: enlarging it to 102 would only move the stop to family 18.

The total over all families has one trap. The check fires before the later families are examined, so one of them may still hold a damaged count, and adding that in would print a confident but meaningless number. I leave the line out when any single count lies outside 0 to 30. A later family whose counts are each acceptable but together exceed 30 still enters the total; the total is then still the true sum of the counts, and that family gets its own stop once the area is large enough.

For the number of families, the condition rejects a negative number and a number whose counts would go beyond `data.counts.size()`. The largest acceptable number is the size of the counts divided by six, rounded down, which matches the comparison in the condition exactly. With 600 counts and 101 families, the user sees that there are 600 counts at 6 a family, that there is room for 0 to 100 families, and then the existing label with 101. The same range line also serves a negative number.

The order of the lines is the main design constraint. `host::stop()` with no text takes its reason from the last console message, so whatever is printed last becomes what a host shows for the stop. If the details followed the label, that reason would change from a clear fault to a fragment such as the total number of values. I therefore print all details first and leave the four present labels, with their numbers, as the final message. A comment above the helpers records this, since the rule is easy to break later.

I considered widening the labels themselves, for instance by adding the variable name to the negative-count text. That would change wording that tests or users may search for, and it would still have no room for the counts. I also considered passing the six counts to `intpr` as a data vector, but the names would then sit in the label, apart from the numbers. Building one line of text with name and count side by side is easier to read, and `std::to_string` also copes with sizes that do not fit the 32-bit integer of `message`.

All of this belongs in helpers in the unnamed namespace, so no declaration changes. The names of the variables go into a small constant array in the order of the counts, next to the constants for PC and IC. The conditions that decide whether to stop stay as they are, so consistent data takes the same path as today, and the new strings are built only once a stop is certain. The new stop functions are marked `gnu::cold`, as `stop_on_counts` already is.

Tests should pin down the reason carried by the stop for each of the four labels, because that is what must not move. Beyond that, it is worth checking the console text for a family with two negative counts, where both names must appear, and for a family whose counts add up to more than a 32-bit integer can hold. For the overrun, one case should have sound later families and show the total, and another should have a later negative count and omit it. An existing test that compares the entire console output of such a stop would need the extra lines; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/stop.h"
@@ -15,8 +17,39 @@
 
 constexpr int kPC = 4;  // 0-based variable numbers of the children's variables
 constexpr int kIC = 5;
+// The variables' names as the console messages give them, in the order of the
+// counts.
+constexpr std::array<std::string_view, kFamilyVariables> kVariableNames = {"PF", "IF", "PM",
+                                                                           "IM", "PC", "IC"};
 constexpr int kCountBits = 5;  // a valid count (0..30) fits in five bits
 constexpr auto kMaxCount = static_cast<std::uint32_t>(kMaxFamilyValues);
+
+// The stops on family data print what was found first and the label of the
+// fault last: the last label is the reason a host shows for the stop.
+
+// The sum of a family's six counts, whatever they are.
+std::int64_t sum_of_counts(const std::int32_t* counts) {
+  std::int64_t sum = 0;
+  for (int v = 0; v < kFamilyVariables; ++v) sum += counts[v];
+  return sum;
+}
+
+// Prints the six counts of family `family` (1-based) under the names of their
+// variables, and where (1-based) they stand in the family counts.
+void show_counts(const std::int32_t* counts, std::int32_t family) {
+  std::string line = "FUN: COUNTS OF THE FAMILY:";
+  for (int v = 0; v < kFamilyVariables; ++v) {
+    line += ' ';
+    line += kVariableNames[v];
+    line += '=';
+    line += std::to_string(counts[v]);
+  }
+  host::message(line);
+  const std::int64_t last = std::int64_t{family} * kFamilyVariables;
+  const std::int64_t first = last - kFamilyVariables + 1;
+  host::message("FUN: ENTRIES " + std::to_string(first) + " TO " + std::to_string(last) +
+                " OF THE FAMILY COUNTS");
+}
 
 [[noreturn]] void stop_on_family(std::string_view label, std::int32_t family) {
   host::message(label, family);
@@ -24,11 +57,60 @@
 }
 
 // The stop for a family whose counts cannot be a family of the work space.
+// It names every variable with a negative count or, when there is none, gives
+// the sum of the counts.
 [[noreturn, gnu::cold]] void stop_on_counts(const std::int32_t* counts, std::int32_t family) {
+  show_counts(counts, family);
+  std::string negative;
   for (int v = 0; v < kFamilyVariables; ++v) {
-    if (counts[v] < 0) stop_on_family("FUN: NEGATIVE COUNT OF VALUES IN FAMILY", family);
-  }
+    if (counts[v] >= 0) continue;
+    negative += ' ';
+    negative += kVariableNames[v];
+  }
+  if (!negative.empty()) {
+    host::message("FUN: NEGATIVE COUNT OF" + negative);
+    stop_on_family("FUN: NEGATIVE COUNT OF VALUES IN FAMILY", family);
+  }
+  host::message("FUN: THE COUNTS ADD UP TO " + std::to_string(sum_of_counts(counts)) + " VALUES");
   stop_on_family("FUN: MORE THAN 30 VALUES IN FAMILY", family);
+}
+
+// The stop for a family whose values, the last of them number `last`
+// (1-based), run past the family area. It also gives the number of values all
+// the families call for, unless a count outside 0..30 makes that meaningless
+// (the families after this one are not checked yet).
+[[noreturn, gnu::cold]] void stop_on_values(const FamilyData& data,
+                                            const std::int32_t* counts,
+                                            std::int32_t family,
+                                            std::size_t last) {
+  show_counts(counts, family);
+  const std::int64_t first = static_cast<std::int64_t>(last) - sum_of_counts(counts) + 1;
+  host::message("FUN: ITS VALUES ARE NUMBERS " + std::to_string(first) + " TO " +
+                std::to_string(last));
+  host::message("FUN: THE FAMILY AREA HOLDS " + std::to_string(data.values.size()) + " VALUES");
+  std::int64_t needed = 0;
+  bool sound = true;
+  const std::size_t used = static_cast<std::size_t>(data.families) * kFamilyVariables;
+  for (const std::int32_t c : data.counts.first(used)) {
+    if (c < 0 || c > kMaxFamilyValues) sound = false;
+    needed += c;
+  }
+  if (sound) {
+    host::message("FUN: ALL " + std::to_string(data.families) + " FAMILIES CALL FOR " +
+                  std::to_string(needed) + " VALUES");
+  }
+  stop_on_family("FUN: FAMILY VALUES RUN PAST THE FAMILY AREA IN FAMILY", family);
+}
+
+// The stop for a number of families below 0 or beyond the family counts, with
+// the range the counts allow.
+[[noreturn, gnu::cold]] void stop_on_number_of_families(const FamilyData& data) {
+  const std::size_t held = data.counts.size();
+  host::message("FUN: THERE ARE " + std::to_string(held) + " FAMILY COUNTS, " +
+                std::to_string(kFamilyVariables) + " A FAMILY");
+  host::message("FUN: ROOM FOR 0 TO " + std::to_string(held / kFamilyVariables) + " FAMILIES");
+  host::message("FUN: NUMBER OF FAMILIES OUT OF RANGE", data.families);
+  host::stop();
 }
 
 // Q = sum over k of (w_k . d)^2, w_k the columns of the compact n x n W;
@@ -243,7 +325,7 @@
     if (out_of_range || n > kMaxCount) stop_on_counts(counts, f + 1);
     values_needed += n;
     if (values_needed > data.values.size()) {
-      stop_on_family("FUN: FAMILY VALUES RUN PAST THE FAMILY AREA IN FAMILY", f + 1);
+      stop_on_values(data, counts, f + 1, values_needed);
     }
     if (previous < 0 || key != previous_key) {
       previous = find_or_add(key, counts, static_cast<std::int32_t>(n));
@@ -340,8 +422,7 @@
                                bool grouped) {
   if (data.families < 0 ||
       static_cast<std::size_t>(data.families) * kFamilyVariables > data.counts.size()) {
-    host::message("FUN: NUMBER OF FAMILIES OUT OF RANGE", data.families);
-    host::stop();
+    stop_on_number_of_families(data);
   }
   // Data of the version already summarized need no look at all; otherwise
   // families already checked and sorted keep their classes: the look-ups are
